Moving the API keys into or out of the keyring ignores how the wait for the move ended. If the wait ends before the move has answered, the user gets an error box for a move that has not failed. If the move then succeeds, the keyring option is never updated to match models.json. If the window is closed during the move, a result box still holds up the closing. The option should follow a successful move whenever its report arrives. Neither a move nor the removal of keyring entries should show a result box after a wait that was cut short or ended with the window closing.

`RunKeyMove` calls `runner.HoldUntil` and drops the `bool` it returns. It then returns `*report` unconditionally. `HoldUntil` returns false when the wait ended without `done`, when another run was going on, or when the window is closing. None of these reaches `MoveKeysIntoKeyring` or `MoveKeysOutOfKeyring`, so both treat whatever is in the report as the move's answer.

The first consequence is a false error. The shared report starts as a default `KeyMoveReport`, whose `ok` is false and whose `failures` list is empty. If the application quits while the keyring still works, the wait ends and that untouched object comes back. The callers cannot tell it from a real failure, so they choose `MessageType::Error` and announce a failed move without any reason, although the move has not answered yet.

The second consequence is worse, because it concerns state. When the answer does arrive after such a wait, the callback copies it into a report that nobody reads any more. If that answer has `ok` set to true, `models.json` has already been rewritten, but `SetKeysInKeyring` never runs. After a move in, the file then holds ids instead of keys while the option still says that the keys are in the file. The next start would probably not look in the keyring for them.

The third consequence concerns closing. A window closed during a wait closes only once control returns to the event loop, and the runner expects its caller to show nothing more. Both moves open a modal box at exactly that point, so the closing window stays until the box is answered. `OfferToRemoveKeyringEntries` has the same weakness: it also ignores the result of `HoldUntil` and shows its warning whenever `failures` is not empty.

Returning early when `HoldUntil` gives false would be the obvious repair, but it would be wrong for the moves. In the closing case the report has usually come, and the file has changed. Skipping everything would then skip `SetKeysInKeyring` as well, and a closed window would produce the very mismatch I want to remove. Two questions have to be separated: whether the move has answered, which decides the state, and whether the window still wants a box, which decides the message.

I therefore give `RunKeyMove` a second callback, `settle`, which brings the window's state in line with the report. The shared object becomes a small struct with an optional report and an `over` flag. When the wait ends, `over` is set and `settle` runs if a report is there. If the report comes later, the move's callback sees `over` and runs `settle` itself. The two cases exclude each other, so `settle` runs at most once for a move. The function returns the report only when `HoldUntil` returned true, and an empty optional otherwise.

It would be shorter to call `settle` from the move's callback in every case. However, that callback normally runs inside the wait, and `SetKeysInKeyring` can open an error box when the settings cannot be written. A box opened there would block the wait, since the runner withholds input from the widgets meanwhile. Running `settle` after `HoldUntil` has returned keeps that error box where it is today, before the result box. It also still appears while the window is closing, which I accept, because an option that could not be saved matters for the next start.

The wait notice needs some care. Today each caller wraps the move in a lambda, so that `PleaseWaitNotice` is gone before the state changes. If `settle` ran under that lambda, the panel would still ask the user to wait while an error box is open. I pass the panel to `RunKeyMove` and put the notice in a block around `HoldUntil` alone. The panel then has its old text back before `settle` runs, and both callers lose their wrapping lambda.

Lifetimes matter for a late answer. `settle` is taken by reference but copied into the move's callback, and `MoveKeysIntoKeyring` captures `before` by value, so nothing points into a function that has returned. Capturing `this` asks for nothing new, because the move itself already needs `*m_modelConfigs` and `*m_vault` to outlive it. In the move in, I use `m_keys` inside the callback, and `Keyring()` is still called first because it makes the vault.

Take a move in of two keys that succeeds, with the window closed while it runs. `HoldUntil` returns false and the report has `ok` true. Today the option is switched on and an information box then delays the closing. With the new code `settle` switches the option on, `RunKeyMove` returns an empty optional, and no result box opens. If the application quits before the same move has answered, today's code shows an error box and ignores the later success. The new code shows nothing at first and switches the option on when the success arrives, provided that an event loop still runs to deliver it.

The removal after a reset is simpler, because no state depends on its outcome. I keep the result of `HoldUntil` in `awaited` and show the warning only when it is true. After a wait that was cut short the list could be incomplete anyway. The price in all three places is that a failure found while the window closes goes unmentioned, which is what the runner asks of its callers.

Tests should pin down the ordinary path first: a completed move shows one result box and sets the option, and a failed one shows the error and leaves the option alone. With a vault whose answers are delayed, a test can close the window during a move and expect the changed option but no result box. Another can end the wait early, deliver the answers afterwards, and check that the option changes exactly once. A removal that fails while the window is closing should show no warning.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace askwell {
@@ -96,19 +97,41 @@
                     {{"These keyring entries could not be removed:", report.failures}});
 }
 
+// What a move and the wait for it share; a move may outlast its wait.
+struct KeyMoveWait {
+    std::optional<KeyMoveReport> report; // empty until the move answered
+    bool over = false;                   // the wait ended, with the report or without it
+};
+
 // Runs a move in the busy state until its report came. A move is not cancelled half-way: the keyring
 // answers every call, if only with a failure, and the report says where each key is.
-KeyMoveReport RunKeyMove(RequestRunner& runner, const std::function<void(KeyMoveDone)>& move) {
-    auto report = std::make_shared<KeyMoveReport>();
-    runner.HoldUntil(
-        [&move, report](const std::function<void()>& done) {
-            move([report, done](const KeyMoveReport& answer) {
-                *report = answer;
-                done();
-            });
-        },
-        false);
-    return *report;
+// `settle` brings the window in line with the report: once the wait is over, or when the report comes
+// if the wait ended before it (the application quitting). It never runs inside the wait, so it may
+// open a box. Returns the report to show; empty when the wait was cut short or the window is closing.
+std::optional<KeyMoveReport> RunKeyMove(RequestRunner& runner, QLabel* panel,
+                                        const std::function<void(KeyMoveDone)>& move,
+                                        const KeyMoveDone& settle) {
+    auto wait = std::make_shared<KeyMoveWait>();
+    bool awaited = false;
+    {
+        const PleaseWaitNotice notice(panel);
+        awaited = runner.HoldUntil(
+            [&move, &settle, wait](const std::function<void()>& done) {
+                move([wait, settle, done](const KeyMoveReport& answer) {
+                    wait->report = answer;
+                    done();
+                    if (wait->over)
+                        settle(answer);
+                });
+            },
+            false);
+    }
+    wait->over = true;
+    if (wait->report)
+        settle(*wait->report);
+    if (!awaited)
+        return std::nullopt;
+    return wait->report;
 }
 
 } // namespace
@@ -178,49 +201,50 @@
 }
 
 void TAppForm::MoveKeysIntoKeyring() {
-    KeyringKeys& keys = Keyring();
+    // Makes the vault and the keys' holder, which the move and its end need.
+    Keyring();
     const std::vector<TModelConfig> before = m_modelConfigs->Items();
-    const KeyMoveReport report = [this] {
-        const PleaseWaitNotice notice(StatusPanels[0]);
-        return RunKeyMove(*m_requestRunner, [this](KeyMoveDone done) {
-            MoveKeysIn(*m_modelConfigs, *m_vault, NewKeyId, std::move(done));
+    const std::optional<KeyMoveReport> report = RunKeyMove(
+        *m_requestRunner, StatusPanels[0],
+        [this](KeyMoveDone done) { MoveKeysIn(*m_modelConfigs, *m_vault, NewKeyId, std::move(done)); },
+        [this, before](const KeyMoveReport& answer) {
+            if (!answer.ok)
+                return;
+            m_keys->Clear();
+            // Entries kept from an earlier move that did not finish are read like those at start.
+            std::vector<std::string> unknown;
+            for (size_t i = 0; i < before.size(); ++i) {
+                const std::string& id = (*m_modelConfigs)[i].KeyId;
+                if (!before[i].APIKey.empty())
+                    m_keys->Adopt(id, before[i].APIKey);
+                else if (!id.empty())
+                    unknown.push_back(id);
+            }
+            m_keys->Fetch(unknown);
+            SetKeysInKeyring(true);
         });
-    }();
-    if (report.ok) {
-        keys.Clear();
-        // Entries kept from an earlier move that did not finish are read like those at start.
-        std::vector<std::string> unknown;
-        for (size_t i = 0; i < before.size(); ++i) {
-            const std::string& id = (*m_modelConfigs)[i].KeyId;
-            if (!before[i].APIKey.empty())
-                keys.Adopt(id, before[i].APIKey);
-            else if (!id.empty())
-                unknown.push_back(id);
-        }
-        keys.Fetch(unknown);
-        SetKeysInKeyring(true);
-    }
-    ShowMessageDialog(MoveInText(report), report.ok ? MessageType::Information : MessageType::Error,
-                      DialogButton::Ok, FromUtf8(m_identity.productName));
+    if (report)
+        ShowMessageDialog(MoveInText(*report), report->ok ? MessageType::Information : MessageType::Error,
+                          DialogButton::Ok, FromUtf8(m_identity.productName));
 }
 
 void TAppForm::MoveKeysOutOfKeyring() {
     // Keys typed a moment ago must be in the keyring before the keys come back from it.
     if (!m_keys->AwaitIdle(*m_requestRunner))
         return;
-    const KeyMoveReport report = [this] {
-        const PleaseWaitNotice notice(StatusPanels[0]);
-        return RunKeyMove(*m_requestRunner, [this](KeyMoveDone done) {
-            MoveKeysOut(*m_modelConfigs, *m_vault, std::move(done));
+    const std::optional<KeyMoveReport> report = RunKeyMove(
+        *m_requestRunner, StatusPanels[0],
+        [this](KeyMoveDone done) { MoveKeysOut(*m_modelConfigs, *m_vault, std::move(done)); },
+        [this](const KeyMoveReport& answer) {
+            if (!answer.ok)
+                return;
+            SetKeysInKeyring(false);
+            m_keys->Clear();
+            m_apiPanel->ShowKeptKey();
         });
-    }();
-    if (report.ok) {
-        SetKeysInKeyring(false);
-        m_keys->Clear();
-        m_apiPanel->ShowKeptKey();
-    }
-    ShowMessageDialog(MoveOutText(report), report.ok ? MessageType::Information : MessageType::Error,
-                      DialogButton::Ok, FromUtf8(m_identity.productName));
+    if (report)
+        ShowMessageDialog(MoveOutText(*report), report->ok ? MessageType::Information : MessageType::Error,
+                          DialogButton::Ok, FromUtf8(m_identity.productName));
 }
 
 void TAppForm::SetKeysInKeyring(bool on) {
@@ -246,7 +270,7 @@
     Keyring().Clear();
     auto failures = std::make_shared<std::vector<std::string>>();
     auto left = std::make_shared<size_t>(kept.size());
-    m_requestRunner->HoldUntil(
+    const bool awaited = m_requestRunner->HoldUntil(
         [&](const std::function<void()>& done) {
             for (const TModelConfig& config : kept)
                 m_vault->Remove(config.KeyId,
@@ -258,7 +282,8 @@
                                 });
         },
         false);
-    if (!failures->empty())
+    // A closing window shows nothing more, and a wait cut short has no full list to show.
+    if (awaited && !failures->empty())
         ShowMessageDialog(Tr("These keyring entries could not be removed:") + Lines(*failures),
                           MessageType::Warning, DialogButton::Ok, FromUtf8(m_identity.productName));
 }
